The program always keeps its settings in the user's own store, so nobody can run it with a separate set, for a trial or from a removable drive, without disturbing their usual preferences and bookmarks. Let the environment variable MIRVAL_SETTINGS_FILE name an INI file that is used instead, for reading and writing, on Windows too. The named file stands alone and takes nothing from the user's own settings. With the variable unset or blank, everything stays as it is. When the named file cannot be written, the message should also say that this variable names the settings file.

The place of the settings is fixed in `store()`. It builds one static `QSettings` with `NativeFormat`, `UserScope` and the names "mirval" and "mirval", and nothing outside the code can change that. On Windows this means the registry, and elsewhere a file in the user's configuration area. Because bookmarks are saved along with the preferences, a trial run with other settings writes over things that the reader wants to keep.

An environment variable suits this file better than a command-line option. The header declares only free functions, with no call that passes in a path, and the store opens itself at its first use. A path from the command line would need a new declaration and a promise that it arrives before the first read. The environment is already there when `store()` first runs, so callers need no change. The name has to be public, because it is what the reader types: `MIRVAL_SETTINGS_FILE`.

The choice belongs where the store is constructed. I put it in a function, `openStore()`, that returns a `QSettings` by value from either of two constructors. `QSettings` cannot be copied, but both returns are temporaries, and C++17 builds such a result directly in the static object. The program already relies on C++17, since its headers use `std::optional` and inline constants. A heap pointer would also work, but `store()` can keep its static value and its reference return without one.

A named file is opened as `IniFormat` on every platform. `NativeFormat` with a path would mean a registry key on Windows, which defeats the purpose. The constructor that takes a file name also has no fallback to the user or system stores. A key that is absent from the named file therefore loads as its default, instead of silently coming from the user's own settings. This separation is the point of the feature, so the comment on `openStore()` states it.

The less obvious part is `sync()`. Under `Q_OS_WIN` it leaves `problem` empty, on the grounds that the registry's status says it all. That stops being true once a Windows reader names a file, because the folder and permission checks in `fileProblem` then matter there as well. Whether to look at the disk thus depends on the store that is open, and the platform alone no longer decides it. `isFile()` answers this: it is always true off Windows, and on Windows it is true only for a named file.

To tell a named file from the user's own store I ask `store().format()` and do not read the environment again. Only the named file is opened as INI, so the format is a reliable mark, and it describes the store really in use. A second read of the variable could disagree with it if something in the process changed the variable after the first use. The static object is built once, so such a late change has no effect on the store, and the messages should not pretend otherwise.

Take the variable set to /tmp/trial/mirval.ini on Linux. Today it is ignored, and a value written through the store goes to the user's own file. With the new lines the same value goes into the "Settings" section of /tmp/trial/mirval.ini, and the user's own file is not touched. If writing that file ends in an `AccessError` that `fileProblem` does not explain, `sync()` returns "The file /tmp/trial/mirval.ini could not be written. The environment variable MIRVAL_SETTINGS_FILE names the settings file." Without the second sentence, a reader who set the variable long ago may not know why the program writes there.

A few inputs need care. An empty variable, or one holding only spaces, counts as unset and gives the same native constructor call as today. A relative path is made absolute when the store opens, so the messages show the full place and a later change of the working directory does not matter. For the user's own store, the texts and their order stay the same: the finding from `fileProblem` comes first, then the general "could not be written" text if the status failed, and otherwise an empty text. The source sentence is added only for a named file. It uses the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

A test should set the variable before anything touches the store, which probably calls for its own test executable, since the existing ones may use the store early. It should write a key, call `SettingsStore::sync()`, and read the file back with a separate `QSettings` in `IniFormat`. It should also name an existing folder as the file and check that the returned text contains the variable's name. The present tests keep their results as long as the variable is not set in their environment, because the native path is constructed exactly as before.

@@ -3,12 +3,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 const QString section = QStringLiteral("Settings");
 
+// The environment variable that names a settings file to use in place of the user's own store.
+const char fileVariable[] = "MIRVAL_SETTINGS_FILE";
+
+// The user's own store, or the INI file that the variable names. A named file stands alone: a
+// key that it lacks is not looked up in the user's own store.
+QSettings openStore() {
+    const QString path = qEnvironmentVariable(fileVariable);
+    if (path.trimmed().isEmpty())
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, "mirval", "mirval");
+    // Absolute from the start, so that the messages name the place in full.
+    return QSettings(QFileInfo(path).absoluteFilePath(), QSettings::IniFormat);
+}
+
 QSettings& store() {
-    static QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "mirval", "mirval");
+    static QSettings settings = openStore(); // the variable counts at the first use only
     return settings;
 }
 
@@ -23,6 +37,22 @@
             return k;
     return QString();
 }
+
+// Whether the environment variable chose the store: only a named file is opened as INI.
+bool isNamedFile() {
+    return store().format() == QSettings::IniFormat;
+}
+
+// Whether the store is a file that can be looked at on disk. The user's own store on Windows
+// is the registry: its status says it all.
+bool isFile() {
+#ifdef Q_OS_WIN
+    return isNamedFile();
+#else
+    return true;
+#endif
+}
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -44,6 +74,14 @@
         return QStringLiteral("The folder %1 cannot be written.")
             .arg(native(folder.absoluteFilePath()));
     return QString();
+}
+
+// The problem's text; for a named file it also says what chose the file.
+QString withSource(const QString& problem) {
+    if (!isNamedFile())
+        return problem;
+    return QStringLiteral("%1 The environment variable %2 names the settings file.")
+        .arg(problem, QString::fromLatin1(fileVariable));
 }
 } // namespace
 
@@ -71,15 +109,11 @@
     s.sync();
     // status() keeps the first error of the run, so the file itself is looked at too.
     const bool failed = s.status() == QSettings::AccessError;
-#ifdef Q_OS_WIN
-    const QString problem; // the registry: its status says it all
-#else
-    const QString problem = fileProblem(s.fileName());
-#endif
+    QString problem = isFile() ? fileProblem(s.fileName()) : QString();
+    if (problem.isEmpty() && failed)
+        problem = QStringLiteral("The file %1 could not be written.").arg(native(s.fileName()));
     if (!problem.isEmpty())
-        return problem;
-    if (failed)
-        return QStringLiteral("The file %1 could not be written.").arg(native(s.fileName()));
+        return withSource(problem);
     return QString();
 }
 
